An image filled horizontally or vertically ignores its sprite's border. The whole picture is stretched over the rectangle and then cut, so the rounded ends of a wide progress bar come out distorted, although the same sprite drawn as a sliced image keeps them intact.

Horizontal and vertical fills should keep the borders of a bordered sprite at the size a sliced image gives them. They should still cut the picture at the fill amount, from either origin, and a full bar should match the sliced picture with its centre drawn. Sliced images, and fills of sprites without a border, should look as they do today.

The linear branch of `Filled` computes a rectangle `part` from the fill amount and origin, looks up its two corners with `At` against the full rectangle `r`, and adds one quad. That lookup is a single linear interpolation from one edge of the sprite to the other. Nothing in it reads `border`, so a sprite made for slicing is treated as a plain picture that stretches evenly.

`Sliced` already has the right layout. It reads `border`, shrinks borders that do not fit the rectangle, places four grid lines on each axis with matching texture lines, and adds a quad for each cell that has area. The trouble is that this layout exists only as local arrays inside `Sliced`, interleaved with the drawing, so the fill cannot use it.

A concrete bar shows the effect. Take a texture 40 wide that the sprite covers completely, with left and right borders of 10 and no top or bottom border, in a rectangle running from x 0 to 200. At amount 0.5 from the left, the present code adds one quad from 0 to 100 with u from 0 to 0.5. The left border is a quarter of the picture, so its 10 texels are spread over 50 units, five times their proper width.

The grid for the same rectangle has its lines at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. Cutting it at 100 gives the left cell whole, from 0 to 10 with u from 0 to 0.25, and then the middle cell from 10 to 100. That second cut lies 90 of 180 units into its cell, so u is 0.25 plus half of 0.5, which is 0.5. The right cell starts at 190 and contributes nothing yet.

At amount 0.96 the strip ends at 192. Now the right cell shows its first two units, and u there is 0.75 plus a fifth of 0.25, which is 0.8. The present code gives 0.96 at that point. The right end of the bar therefore appears only as the fill reaches it, at its natural size, instead of being squeezed into view. That keeps the existing meaning of a fill, which cuts the picture.

I considered applying the slicing to `part` instead of to the full rectangle. That would keep both ends visible at every amount, like a bar that grows. However, it would change what a fill means: the picture would move as the amount changes, and a very small amount would squeeze both borders into a sliver. Laying out the grid over `r` and cropping afterwards leaves every texel in a fixed place.

So I move the layout into a helper, `SliceOver`, which returns up to nine cells, each with its corners and the texture coordinates at its edges. `Sliced` adds those cells as quads. The linear fill passes each one through `AddCellWithin`, which intersects the cell with `part`, drops empty results and interpolates the texture coordinates within that cell. Copying the arithmetic into `Filled` would be shorter at first, but the two versions of the border shrinking could then drift apart, and a full bar could stop matching the sliced picture.

For a null sprite, a sprite without a border or a sprite without a texture, `SliceOver` returns a single cell that covers the rectangle with the coordinates from `UvOf`. `Sliced` turns that into one quad over the whole rectangle, so it no longer needs its early call to `Simple`. A fill of such a sprite still gives one quad with the same corners and texture coordinates, apart from possible rounding in the last bit. With amount 0.25 and origin 1 on a width of 100, the strip is still 75 to 100 and still shows the right quarter.

The centre needs some care. `Sliced` skips the middle cell when `fillCenter_` is false, and it has to recognise that cell after the empty ones have been left out. The grid therefore records its index, or -1 when there is none. A borderless sprite also gets -1, so its single quad is drawn whatever `fillCenter_` says, as the fallback does today. The linear fill does not consult `fillCenter_` at present, and I keep it that way, because an image that carries that flag should not suddenly get a hole in its bar.

Borders wider than the rectangle are handled by the same code as before. With borders of 20 and 20 in a width of 30, each becomes 15 and the middle column disappears, while the texture lines still use the full 20 texels. A fill of 0.25 then covers 7.5 units, which is half of the left cell, and shows half of the left border's picture. Interpolating inside the cell gives this without any special case in the fill.

Vertical fills need their own check, because texture v falls as y rises. Take a rectangle from y 0 to 100, a texture 50 high that the sprite covers, and top and bottom borders of 20, filled 0.1 from the top. The strip is 90 to 100. The top cell runs from y 80, where v is 0.4, to y 100, where v is 0, so at y 90 the new lookup gives v 0.2. The present code gives 0.1 there, which shows 5 texels over 10 units instead of 10.

I keep the corners of a cell as two points instead of a `Rect` with a size. The neighbouring cells then share exactly the same grid values, and `Sliced` passes the same positions to `AddQuad` as it does now, in the same row and column order. `AddCellWithin` derives a `Rect` only for the lookup. Its comparison drops a piece whose width or height is zero, so a cut that falls exactly on a grid line leaves no empty quad behind.

The visible effect is limited to horizontal and vertical fills of sprites with a border, which now produce up to nine quads instead of one. Any bar in the game that uses such a sprite will look different, which is the purpose, but the existing bars probably deserve a look on screen. Radial fills sweep around a point and would need triangles cut along the grid lines, which is separate work, so I leave that path alone.

A test should pin the bar above at amounts 0.5 and 0.96, checking positions and u at each cut, and the same bar from origin 1. It should cover a vertical fill from the top, the squeezed borders, and amount 1 against the sliced mesh with the centre on. It should also confirm that a borderless sprite still gives a single quad and that `fillCenter` set to false opens the middle of a bordered sliced image but not of a filled one.

@@ -2,9 +2,11 @@
  * Builds the quads and triangles that show a sprite or a texture inside a rectangle. The setters
  * store their value and mark the mesh dirty; PopulateMesh reads that state, narrows the rectangle
  * when the aspect is to be kept, and hands it to the simple, sliced or filled builder. Texture
- * coordinates come from the sprite's texel rectangle divided by the texture size. Partial shapes
- * take theirs by position within the full rectangle, so a fill cuts the picture instead of
- * squeezing it. Radial fills are fans of triangles cut at the rectangle's corners.
+ * coordinates come from the sprite's texel rectangle divided by the texture size. Sliced images and
+ * straight fills share one grid of cells, which keeps a sprite's borders at their size. Partial
+ * shapes take their coordinates by position within the full cell or, for radial fills, the full
+ * rectangle, so a fill cuts the picture instead of squeezing it. Radial fills are fans of triangles
+ * cut at the rectangle's corners.
  */
 #include "engine/ui/Image.h"
 
@@ -40,6 +42,61 @@
   float fx = r.width != 0.f ? (p.x - r.x) / r.width : 0.f;
   float fy = r.height != 0.f ? (p.y - r.y) / r.height : 0.f;
   return {p, {uv.u0 + (uv.u1 - uv.u0) * fx, uv.vBottom + (uv.vTop - uv.vBottom) * fy}, c};
+}
+
+// One cell of a sliced sprite: its corners and the texture coordinates at its edges.
+struct SliceCell {
+  Vector2 min, max;
+  SpriteUv uv;
+};
+// The cells that have area, row by row from the bottom left.
+struct SliceGrid {
+  SliceCell cells[9];
+  int count = 0;
+  int center = -1;  // index of the middle cell of a bordered sprite, -1 without one
+};
+
+// Lays the sprite out over the rectangle in nine parts that keep its borders. Without a border or
+// a texture the whole rectangle is one cell.
+SliceGrid SliceOver(const Sprite* s, const Rect& r) {
+  SliceGrid grid;
+  SpriteUv uv = UvOf(s);
+  if (!s || !s->hasBorder() || !s->texture) {
+    grid.cells[grid.count++] = {r.min(), r.max(), uv};
+    return grid;
+  }
+  float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
+  Vector4 b = s->border;  // left, bottom, right, top
+  float l = b.x, bo = b.y, ri = b.z, t = b.w;
+  // Borders wider than the rectangle shrink together.
+  if (l + ri > r.width && l + ri > 0.f) { float k = r.width / (l + ri); l *= k; ri *= k; }
+  if (bo + t > r.height && bo + t > 0.f) { float k = r.height / (bo + t); bo *= k; t *= k; }
+  // The grid lines use the shrunken borders, but the texture lines below keep the full ones, so a
+  // squeezed border still shows its whole picture. Borders of 20 and 20 in a width of 30 scale by
+  // 0.75 to 15 each, which leaves the middle column no width.
+  float xs[4] = {r.x, r.x + l, r.xMax() - ri, r.xMax()};
+  float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
+  float us[4] = {uv.u0, uv.u0 + b.x / tw, uv.u1 - b.z / tw, uv.u1};
+  // Texture v falls as y rises, so the bottom border is subtracted and the top one added.
+  float vs[4] = {uv.vBottom, uv.vBottom - b.y / th, uv.vTop + b.w / th, uv.vTop};
+  for (int yi = 0; yi < 3; ++yi)
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
+      if (xi == 1 && yi == 1) grid.center = grid.count;
+      grid.cells[grid.count++] = {
+          {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], us[xi + 1], vs[yi], vs[yi + 1]}};
+    }
+  return grid;
+}
+
+// Adds the piece of a cell that lies inside `part`, with the texture coordinates it has in the
+// whole cell. A cell outside `part` adds nothing.
+void AddCellWithin(UIMesh& m, const SliceCell& k, const Rect& part, Color c) {
+  Vector2 lo{std::max(part.x, k.min.x), std::max(part.y, k.min.y)};
+  Vector2 hi{std::min(part.xMax(), k.max.x), std::min(part.yMax(), k.max.y)};
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  Rect whole{k.min.x, k.min.y, k.max.x - k.min.x, k.max.y - k.min.y};
+  m.AddQuad(lo, hi, At(lo, whole, k.uv, c).uv, At(hi, whole, k.uv, c).uv, c);
 }
 
 // Where a ray from a point inside (or on the edge of) the rectangle leaves it.
@@ -155,31 +212,12 @@
 }
 
 void Image::Sliced(UIMesh& m, const Rect& r) {
-  if (!sprite_ || !sprite_->hasBorder() || !sprite_->texture) {
-    Simple(m, r);
-    return;
-  }
-  SpriteUv uv = UvOf(sprite_.get());
-  float tw = static_cast<float>(sprite_->texture->width()), th = static_cast<float>(sprite_->texture->height());
-  Vector4 b = sprite_->border;  // left, bottom, right, top
-  float l = b.x, bo = b.y, ri = b.z, t = b.w;
-  // Borders wider than the rectangle shrink together.
-  if (l + ri > r.width && l + ri > 0.f) { float k = r.width / (l + ri); l *= k; ri *= k; }
-  if (bo + t > r.height && bo + t > 0.f) { float k = r.height / (bo + t); bo *= k; t *= k; }
-  // The grid lines use the shrunken borders, but the texture lines below keep the full ones, so a
-  // squeezed border still shows its whole picture. Borders of 20 and 20 in a width of 30 scale by
-  // 0.75 to 15 each, which leaves the middle column no width.
-  float xs[4] = {r.x, r.x + l, r.xMax() - ri, r.xMax()};
-  float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  float us[4] = {uv.u0, uv.u0 + b.x / tw, uv.u1 - b.z / tw, uv.u1};
-  // Texture v falls as y rises, so the bottom border is subtracted and the top one added.
-  float vs[4] = {uv.vBottom, uv.vBottom - b.y / th, uv.vTop + b.w / th, uv.vTop};
-  for (int yi = 0; yi < 3; ++yi)
-    for (int xi = 0; xi < 3; ++xi) {
-      if (xi == 1 && yi == 1 && !fillCenter_) continue;
-      if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
-      m.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, color_);
-    }
+  SliceGrid grid = SliceOver(sprite_.get(), r);
+  for (int i = 0; i < grid.count; ++i) {
+    if (i == grid.center && !fillCenter_) continue;
+    const SliceCell& k = grid.cells[i];
+    m.AddQuad(k.min, k.max, {k.uv.u0, k.uv.vBottom}, {k.uv.u1, k.uv.vTop}, color_);
+  }
 }
 
 void Image::Filled(UIMesh& m, const Rect& r) {
@@ -187,8 +225,9 @@
   if (f <= 0.f) return;
   SpriteUv uv = UvOf(sprite_.get());
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    // The cropped part is looked up against the full rectangle r. With amount 0.25 and origin 1, a
-    // width of 100 leaves the strip from 75 to 100, showing the sprite's right quarter.
+    // The cells are laid out over the full rectangle r and then cropped to the part, so borders
+    // keep their size and place at every amount. With amount 0.25 and origin 1, a width of 100
+    // leaves the strip from 75 to 100, which shows the right quarter of a sprite without a border.
     Rect part = r;
     if (fillMethod_ == FillMethod::Horizontal) {
       part.width = r.width * f;
@@ -197,8 +236,9 @@
       part.height = r.height * f;
       if (fillOrigin_ == 1) part.y = r.yMax() - part.height;
     }
-    UIVertex a = At(part.min(), r, uv, color_), c = At(part.max(), r, uv, color_);
-    m.AddQuad(part.min(), part.max(), a.uv, c.uv, color_);
+    // The middle cell is drawn whatever fillCenter_ says, which concerns sliced images alone.
+    SliceGrid grid = SliceOver(sprite_.get(), r);
+    for (int i = 0; i < grid.count; ++i) AddCellWithin(m, grid.cells[i], part, color_);
     return;
   }
   if (f >= 1.f) {
